The tests in the model-file suite handle the five param integers one field at a time. Two load tests spell out five separate checks, and two param-file writer tests fill a model assignment by assignment. The writer's read-back check is also incomplete: it looks at dilateR, patchRadiusY and trainedFeatureImages but skips patchRadiusX and patchRadiusZ, so a mix-up of those two on reading passes there. In these tests the integers should be given and compared as one row in param-file order, with the read-back covering all five. No existing check may be lost.

The param file is a single row of five integers: dilateR, the patch radii X, Y and Z, and the number of feature images used in training. The tests take that row apart. The two load tests compare it with five EXPECT_EQ lines each, the round-trip test fills a labelModel with five assignments, and the loop over negative radii fills another with four. The order of the file is therefore repeated in every one of these places, and a reader has to reassemble it to compare it with the file text.

The repetition has a cost beyond its length, and the round-trip test shows it. That test writes -2, 1, 2, 0 and 12, checks the text "-2 1 2 0 12\n", loads the file again and then checks only dilateR, patchRadiusY and trainedFeatureImages. When every field needs a line of its own, it is easy to stop after a few of them, and nothing in the test says that the other two were left out on purpose.

Suppose the reader exchanged patchRadiusX and patchRadiusZ. For the file "-2 1 2 0 12" the model would then hold -2, 0, 2, 1 and 12. The three present checks ask for dilateR -2, patchRadiusY 2 and trainedFeatureImages 12, and all three hold, so the read-back passes. With the whole row compared, { -2, 0, 2, 1, 12 } stands against { -2, 1, 2, 0, 12 } and the check fails. The suite as a whole would not miss this fault, because the load test with the values -1, 3, 2, 1 and 4 checks every field. Still, a test that claims to read the file back should do so fully.

I want two small helpers in the test's own namespace. paramIntegers takes a labelModel and returns its five integers as a vector in the order of the param file. modelWithParams goes the other way: it takes the five integers in that same order and returns a model without learners. After that, the field order is written down in these two helpers, and the tests give plain rows that can be held directly against the file text.

An expectParams function with the EXPECT_EQ calls inside it is the obvious alternative. I prefer to return the values, because a failure is then reported at the line of the test that made the comparison and not inside a shared function that would need a trace to say who called it. A vector also prints both rows on a mismatch. What is lost is the field name in the failure message, but the position in the row gives it, and the helper's comment states the order.

An equality operator on labelModel would be another way, but that type belongs to the program, and it also carries the learner arrays and a pointer to trees. Deciding what equality means there is a bigger question than these tests raise. Initialising the model with braces is no better: labelModel derives from sampleSettings, so the braces, written in full, would be nested for the base, which is harder to read than a call with five numbers.

modelWithParams has five int parameters in a row, and the compiler will not notice if two arguments are exchanged. I accept that because the order is the file's own and the checks next to the calls would show a mistake. In the round-trip test the text read from the file is compared with "-2 1 2 0 12\n", and all five values are different, so any exchange changes the text.

In the loop over negative radii, the cases give a dilation and three radii, and trainedFeatureImages is never set, so it keeps its default of 0. I pass 0 for it explicitly, which leaves the model the same as today. For a case such as 0, 1, -3, 0 the present assignments give dilateR 0, patchRadiusX 1, patchRadiusY -3 and patchRadiusZ 0, and modelWithParams(0, 1, -3, 0, 0) gives the same values. The models can also become const: writeParamFile and paramFileText take a const labelModel, and patchRadiusFault takes a const sampleSettings.

In the two load tests nothing is gained or lost in coverage. For the param text "-1\n3\n2 1\n    4 99 junk 1.5\n" the present lines ask for -1, 3, 2, 1 and 4 in five statements, and the new line asks for { -1, 3, 2, 1, 4 } in one. A wrong field fails the test in both forms. EXPECT_EQ does not stop the test either way, so the learner checks that follow still run.

The one check that becomes stricter is the read-back, which now also requires patchRadiusX 1 and patchRadiusZ 0. Both follow from what the test already establishes: the file text is exactly "-2 1 2 0 12\n", and the reader takes the integers in that order. No new include is needed, since the file already uses std::vector<int> for its expectations. I also add a short comment at the read-back saying why the whole row is compared, so that it is not cut down to a few fields again.

@@ -69,6 +69,29 @@
 {
   writeTextFile(mend::paramFileName(prefix, label), param);
   writeTextFile(mend::weakLearnerFileName(prefix, label), learners);
+}
+
+// The five param integers of a model in the order of the param file: dilateR, the patch radii X, Y
+// and Z, trainedFeatureImages. Tests compare the whole row at once, so that no field is left out
+// and a failure prints the row found beside the row expected.
+std::vector<int>
+paramIntegers(const mend::labelModel & model)
+{
+  return { model.dilateR, model.patchRadiusX, model.patchRadiusY, model.patchRadiusZ, model.trainedFeatureImages };
+}
+
+// The other way round: a model without learners that holds the five integers, given in the order
+// of the param file.
+mend::labelModel
+modelWithParams(int dilateR, int patchRadiusX, int patchRadiusY, int patchRadiusZ, int trainedFeatureImages)
+{
+  mend::labelModel model;
+  model.dilateR = dilateR;
+  model.patchRadiusX = patchRadiusX;
+  model.patchRadiusY = patchRadiusY;
+  model.patchRadiusZ = patchRadiusZ;
+  model.trainedFeatureImages = trainedFeatureImages;
+  return model;
 }
 
 // Seven numbers make a record: the second is alpha, the fourth featureID, the fifth sign and the
@@ -220,11 +243,7 @@
   EXPECT_EQ(result.lines,
             (std::vector<std::string>{
               prefix + "-AdaBoostResults-param-Tlabel3", prefix + "-AdaBoostResults-Tlabel3", "#weak learners: 3" }));
-  EXPECT_EQ(result.model.dilateR, 2);
-  EXPECT_EQ(result.model.patchRadiusX, 1);
-  EXPECT_EQ(result.model.patchRadiusY, 1);
-  EXPECT_EQ(result.model.patchRadiusZ, 0);
-  EXPECT_EQ(result.model.trainedFeatureImages, 1);
+  EXPECT_EQ(paramIntegers(result.model), (std::vector<int>{ 2, 1, 1, 0, 1 }));
   expectThreeLearners(result.model);
 }
 
@@ -338,11 +357,7 @@
   writeModel(prefix, 5, "-1\n3\n2 1\n    4 99 junk 1.5\n", "");
   const loaded result = load(prefix, 5, 4);
   ASSERT_TRUE(result.found);
-  EXPECT_EQ(result.model.dilateR, -1);
-  EXPECT_EQ(result.model.patchRadiusX, 3);
-  EXPECT_EQ(result.model.patchRadiusY, 2);
-  EXPECT_EQ(result.model.patchRadiusZ, 1);
-  EXPECT_EQ(result.model.trainedFeatureImages, 4);
+  EXPECT_EQ(paramIntegers(result.model), (std::vector<int>{ -1, 3, 2, 1, 4 }));
   // An empty weak-learner file is a model of no learners.
   EXPECT_EQ(result.lines.back(), "#weak learners: 0");
   EXPECT_TRUE(result.model.alpha.empty());
@@ -543,12 +558,7 @@
   // The old text is longer than the new one, so a write that did not replace the whole file would
   // leave a tail for the comparison to find.
   writeTextFile(name, "old contents that are longer than the new ones\n");
-  mend::labelModel params;
-  params.dilateR = -2;
-  params.patchRadiusX = 1;
-  params.patchRadiusY = 2;
-  params.patchRadiusZ = 0;
-  params.trainedFeatureImages = 12;
+  const mend::labelModel params = modelWithParams(-2, 1, 2, 0, 12);
   mend::writeParamFile(name, params);
   EXPECT_EQ(readTextFile(name), "-2 1 2 0 12\n");
   // The folder may hold nothing but the finished file; a temporary left beside it would show up
@@ -562,9 +572,9 @@
   writeTextFile(dir.file("subj-AdaBoostResults-Tlabel7"), "");
   const loaded result = load(dir.file("subj"), 7, 12);
   ASSERT_TRUE(result.found);
-  EXPECT_EQ(result.model.dilateR, -2);
-  EXPECT_EQ(result.model.patchRadiusY, 2);
-  EXPECT_EQ(result.model.trainedFeatureImages, 12);
+  // The five values all differ, so comparing the whole row also shows two fields exchanged on
+  // reading.
+  EXPECT_EQ(paramIntegers(result.model), (std::vector<int>{ -2, 1, 2, 0, 12 }));
 }
 
 TEST(ParamFileWrite, FailureThrowsAndLeavesNothing)
@@ -623,11 +633,7 @@
   };
   for (const auto & c : cases)
   {
-    mend::labelModel params;
-    params.dilateR = c.dilateR;
-    params.patchRadiusX = c.x;
-    params.patchRadiusY = c.y;
-    params.patchRadiusZ = c.z;
+    const mend::labelModel params = modelWithParams(c.dilateR, c.x, c.y, c.z, 0);
     const std::string name = mend::paramFileName(dir.file("m"), 1);
     // All cases share one file name, and each leaves a file there, either written by the writer or
     // put there for the reader check. Without the removal, the check that a refused write made no
